When the test that scans with every file handle taken goes wrong in its child process, the result misleads. A failed fork is reported as a wrong scan text, an exception from the scan escapes into the test framework inside the child, and death by a signal does not name the signal. Each of these should fail the test once, in the parent, with its real cause.

The test `OutOfFileHandlesFailsTheListing` forks, lets the child use up its handles and scan, and reads the scan's outcome from a pipe. The parent code assumes that the fork worked, and the child assumes that `list_shared_files` returns. Neither is certain, and the second matters more. Code that runs out of handles can throw where it should give back an error, and this test exists to catch wrong behaviour in exactly that state.

First, the fork. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then both look like a clean exit, and the test fails only at the comparison of an empty `text` with the `EMFILE` text. That points at the listing, although no scan ever ran. With the check right after `fork`, an `EAGAIN` gives "failed to fork: " and the system's text for it. I copy `errno` before closing the two pipe ends, because `close` may overwrite it, and I close them because returning early would otherwise leave both open for later tests.

Second, the exception. If the scan throws, say, a `std::runtime_error` with the text "no handle", the present child never reaches its `write` or `::_exit(0)`. The exception leaves the test body, gtest catches it by default, and the child carries on as a second copy of the test program with no handles left. The parent probably sees only a bad exit status. With the scan in `scan_outcome`, the child writes "threw: no handle" and exits with 0, so the parent's `EXPECT_EQ` shows that text beside the expected one. The prefix also keeps an exception whose text is exactly the `EMFILE` text from passing as a returned error. Sending the text needs no new handle, since the pipe is already open.

I considered marking the scan `noexcept`, but that would turn the exception into an abort and the parent would learn only the signal. Another exit code beside 3 and 4 would lose the text as well. The calls to `failure_kind` and `usable_cpus` stay where they are, because they must run before the handles are used up. A crash cannot be caught this way, so the `WIFEXITED` assertion now names the signal. `WTERMSIG` is evaluated only when that assertion fails, which is when the value has a meaning.

The normal outcomes keep their text: a successful listing of two files still gives "listed 2", and a returned error still gives its `cause`. The final comparison therefore remains the check that pins the behaviour down, and a listing that returns the `EMFILE` error passes as before. The new helper needs `<exception>` for `std::exception`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
   EXPECT_EQ(broken.error().cause, std::strerror(EIO));
 }
 
+// What a scan in a forked child came to, as text for the parent. No exception
+// may leave the child's part of a test: gtest would catch it there, and the
+// child would go on with the remaining tests as a second copy of the program.
+std::string scan_outcome(const std::filesystem::path& root) {
+  try {
+    auto files = list_shared_files(root, false);
+    return files ? "listed " + std::to_string(files.value().size()) : files.error().cause;
+  } catch (const std::exception& thrown) {
+    return std::string("threw: ") + thrown.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
 // The real reader out of file handles: the scan runs in a child process whose
 // every handle is taken.
 TEST(ListingFailure, OutOfFileHandlesFailsTheListing) {
@@ -92,6 +107,12 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    int number = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "failed to fork: " << std::strerror(number);
+  }
   if (child == 0) {
     // The sanitizer's type check needs a file handle the first time it meets
     // the error category or a stream type; it meets them here, before the
@@ -103,8 +124,7 @@
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
     if (errno != EMFILE) ::_exit(4);
-    auto files = list_shared_files(tree.root(), false);
-    std::string text = files ? "listed " + std::to_string(files.value().size()) : files.error().cause;
+    std::string text = scan_outcome(tree.root());
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -115,7 +135,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text, std::strerror(EMFILE));
 }
